The preview tests only ever close the print preview by closing the main window, and only ever make that window larger. Nothing checks what happens when the user closes the preview with its own buttons. The main window should then stay open and accept the next close at once. A later resize should leave the preview closed, and opening it again should give a new window with a report, sized to the main window. The resize test should also cover shrinking the window back. Please add these cases without weakening the existing checks.

The preview tests here run the real MainWindow against the real PrintWindowService, so they are the natural place to fix how the two behave together. What they cover today is one-sided. In ClosingTheWindowClosesOnlyThePreview the preview goes away because w.close() is refused and closes it on the way. In PreviewFollowsTheWindowAndKeepsItsReport the window goes from 800 to 900 pixels wide and the test ends. Neither test presses one of the preview's own closing buttons, and neither makes the window smaller.

The untested path is probably the usual one, since a user who has finished with a report closes the preview rather than the program. PrintTable documents btnPrint_Click for 5 to 7 as closing the window, and the service passes an index on through its own btnPrint_Click. What the main window must do afterwards follows from the existing close test: a preview that is visible makes the first w.close() return false, and once it is gone the same call returns true. So after a button has closed the preview, the very first w.close() has to succeed.

The first new case therefore opens the preview and closes it with each of the indices 5, 6 and 7 in turn, inside one main window. After each click it expects isPreviewVisible() to be false and the main window to be still visible. Only after the last round does it call w.close(), expecting true, a hidden window and a stopped Timer1. If the service still counted a closed preview as visible, the check inside the loop would fail. If the main window remembered the preview in some other way, the final close would fail.

I loop over the three indices instead of testing one, because all three are documented to do the same thing and a slip in one of them would otherwise go unnoticed. SCOPED_TRACE puts the index into any failure message, so a broken button 6 is not mistaken for a broken button 5. Running the rounds in one window also exercises opening the preview again straight after closing it. The check that the document is open in every round shows that the second and third openings produce a report too.

The second new case concerns a resize after the preview has been closed. MainWindow lays a visible preview over the work area again when it is resized, and the word visible matters here: a closed preview must not come back. The case opens the preview at 800 by 560, closes it with button 7, resizes to 900 by 600, waits for the new width and expects isPreviewVisible() to be false still. It then opens the preview again and looks at what it gets.

The reopened preview has to be a new PrintTable, since the service makes one on every opening. I compare the two with QPointer values instead of raw pointers. If the first window has already been deleted, its QPointer is null and differs from the new one. If it is merely hidden, it still has its own address. A raw pointer kept from the first opening could match the second by accident when the memory is reused, so the QPointer keeps the comparison sound whenever the deletion happens.

The width of the second preview follows from numbers the file already uses. The close test builds its rectangle as the window width times 15 minus 125, so 800 pixels give 11875 twips and 900 pixels give 13375. The difference is 1500 twips, or 100 pixels. The resize test already expects the same 100 pixels for a preview that stays open, and previewTwips() presumably uses fixed margins of the same sort. So the preview opened at 900 must be 100 pixels wider than the one opened at 800.

The resize test itself gets a way back. Take a fault in which the preview grows with the window but never shrinks. Under the present lines the window goes from 800 to 900, the preview gains 100 pixels, every check holds and the fault stays hidden. With the extension the window returns to 800 by 560, and the preview's width must equal the value stored in breite. In the faulty program it would still be breite plus 100, and the test would fail. The preview must also still be visible with its document open.

I check only widths, not heights. The 100 pixel expectation for the width is already established in this file, whereas the height may depend on bars above and below the work area, and I would have to confirm that first. A check built on a guess would make the test fragile and would say nothing about the behaviour I am after.

Both existing preview tests spell out the same opening: set bPrintTable to -1, call showPreview, Init and btnPrint_Click(0), then fetch the window. Two more tests would make four copies, so this sequence moves into MitVorschau as oeffneVorschau, which takes the rectangle in twips and returns the PrintTable in a QPointer. The rectangle stays a parameter because the close test deliberately computes its own, while the others use w.previewTwips(). The calls and their order are the same as before, so the two tests still exercise what they did.

I considered letting the helper show the window and wait for its exposure as well. That would put an assertion in a function that returns a value, which the fatal googletest macros do not allow, and the size has to be set before showing in some tests but not in others. Leaving show and the wait in the test bodies keeps those differences readable. The visibility check after opening stays in the tests too, so a failure points at the case concerned and the returned pointer is used only once a preview is known to be there.

Two comments need to move with this. The opening comment of the file speaks of two preview tests and lists the calls as if each test made them, so it has to name the helper and drop the count. The remark about the QPointer in the resize test mentions a single check after the resize, and there will be one after each of two resizes. None of this touches the program itself; all it relies on is the documented meaning of the buttons and the behaviour the existing checks already show.

@@ -1,8 +1,8 @@
 /*
  * Drives a real MainWindow together with the real PrintWindowService and checks how closing,
- * resizing and the shown query pass between them. The two preview tests take the same path: show
- * the window, wait until it is exposed, set bPrintTable in the shared printState(), then call
- * showPreview, Init and btnPrint_Click(0) before looking at the PrintTable. The query test needs
+ * resizing and the shown query pass between them. The preview tests take the same path: show the
+ * window, wait until it is exposed, then let MitVorschau::oeffneVorschau set bPrintTable in the
+ * shared printState() and call showPreview, Init and btnPrint_Click(0). The query test needs
  * no preview and hands its SqlDef straight to the window's engine.
  */
 #include <gtest/gtest.h>
@@ -43,6 +43,14 @@
         w.Form_Unload();
         w.setPrintPreview(nullptr);
     }
+    // Opens the preview over `twips` and renders the table report in it; returns its window.
+    QPointer<printing::PrintTable> oeffneVorschau(const QRect &twips) {
+        printState().bPrintTable = -1;
+        preview.showPreview(&w, twips);
+        preview.Init();
+        preview.btnPrint_Click(0);
+        return preview.window();
+    }
     bool loaded = false;
 };
 
@@ -58,14 +66,10 @@
     w.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
 
-    printState().bPrintTable = -1;
     // The rectangle is in twips, 15 to the pixel: a window 800 pixels wide gives 800 * 15 - 125 =
     // 11875.
-    preview.showPreview(
-        &w, QRect(w.x() * 15 + 60, w.y() * 15 + 350, w.width() * 15 - 125, w.height() * 15 - 720));
-    preview.Init();
-    preview.btnPrint_Click(0);
-    QPointer<printing::PrintTable> window = preview.window();
+    const QPointer<printing::PrintTable> window = m.oeffneVorschau(
+        QRect(w.x() * 15 + 60, w.y() * 15 + 350, w.width() * 15 - 125, w.height() * 15 - 720));
     ASSERT_TRUE(preview.isPreviewVisible());
     EXPECT_TRUE(window->doc().isOpen());
 
@@ -78,6 +82,56 @@
     // close now stops.
     EXPECT_TRUE(w.close());
     EXPECT_FALSE(w.Timer1().isActive());
+}
+
+// Each of the preview's own closing buttons closes the preview only; the main
+// window then has nothing left to refuse and closes at the first call.
+TEST(MainWindowPrintPreview, ThePreviewsOwnButtonsLeaveTheWindowReadyToClose) {
+    MitVorschau m;
+    ASSERT_TRUE(m.loaded);
+    MainWindow &w = m.w;
+    w.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
+
+    for (const int knopf : {5, 6, 7}) {
+        SCOPED_TRACE(knopf);
+        const QPointer<printing::PrintTable> window = m.oeffneVorschau(w.previewTwips());
+        ASSERT_TRUE(m.preview.isPreviewVisible());
+        EXPECT_TRUE(window->doc().isOpen());
+        m.preview.btnPrint_Click(knopf);
+        EXPECT_FALSE(m.preview.isPreviewVisible());
+        EXPECT_TRUE(w.isVisible());
+    }
+
+    EXPECT_TRUE(w.close());
+    EXPECT_FALSE(w.isVisible());
+    EXPECT_FALSE(w.Timer1().isActive());
+}
+
+// A resize does not bring a closed preview back; opened again, it is a new
+// window with its own report, laid over the main window's new size.
+TEST(MainWindowPrintPreview, ClosedPreviewStaysClosedUntilOpenedAgain) {
+    MitVorschau m;
+    ASSERT_TRUE(m.loaded);
+    MainWindow &w = m.w;
+    w.resize(800, 560);
+    w.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
+
+    const QPointer<printing::PrintTable> erste = m.oeffneVorschau(w.previewTwips());
+    ASSERT_TRUE(m.preview.isPreviewVisible());
+    const int breite = erste->width();
+    m.preview.btnPrint_Click(7);
+    w.resize(900, 600);
+    ASSERT_TRUE(testsupport::waitUntil([&] { return w.width() == 900; }, 5000));
+    EXPECT_FALSE(m.preview.isPreviewVisible());
+
+    const QPointer<printing::PrintTable> zweite = m.oeffneVorschau(w.previewTwips());
+    ASSERT_TRUE(m.preview.isPreviewVisible());
+    // Holds whether the first window is deleted by now (null) or only hidden.
+    EXPECT_NE(zweite.data(), erste.data());
+    EXPECT_TRUE(zweite->doc().isOpen());
+    EXPECT_EQ(zweite->width() - breite, 100);
 }
 
 // The reports read the query of the table shown, live values worked out.
@@ -109,13 +163,9 @@
     w.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
 
-    printState().bPrintTable = -1;
-    preview.showPreview(&w, w.previewTwips());
-    preview.Init();
-    preview.btnPrint_Click(0);
-    // A QPointer turns null when its object is deleted, which lets the check after the resize tell
+    // A QPointer turns null when its object is deleted, which lets the check after each resize tell
     // a kept window from a rebuilt one.
-    QPointer<printing::PrintTable> window = preview.window();
+    const QPointer<printing::PrintTable> window = m.oeffneVorschau(w.previewTwips());
     ASSERT_TRUE(preview.isPreviewVisible());
     const int breite = window->width();
 
@@ -126,4 +176,12 @@
     EXPECT_TRUE(window->doc().isOpen());
     // The margins stay fixed, so the preview grows by as much as the window: 900 - 800 = 100.
     EXPECT_EQ(window->width() - breite, 100);
+
+    // Back at the first size the preview has its first width again.
+    w.resize(800, 560);
+    ASSERT_TRUE(testsupport::waitUntil([&] { return w.width() == 800; }, 5000));
+    ASSERT_FALSE(window.isNull());
+    EXPECT_TRUE(preview.isPreviewVisible());
+    EXPECT_TRUE(window->doc().isOpen());
+    EXPECT_EQ(window->width(), breite);
 }
